The handling of SIGTERM and SIGINT in the settings-app host is spread over the file. `main()` opens the stop pipe, fills in the `sigaction`, and much later reads the pipe from an inline run-loop handler, while the signal handler that writes to the pipe sits elsewhere. A reader has to collect these pieces to see how the process stops. Please gather the stop handling in one place, so that `main()` only shows when it is set up. Behaviour must stay the same: the same signals, start-up order, error text and exit status.

The process stops through a pipe. `onStopSignal` writes one byte to `g_stopPipe[1]`, and a run-loop source on `g_stopPipe[0]` empties the pipe and calls `loop.stop()`. The mechanism is sound, because a signal handler may safely call `write` but should not touch the run loop. The weakness is only in where the parts are. The array and the handler are in the anonymous namespace, the `pipe2` and `sigaction` calls are near the top of `main()`, and the reading side is just before `loop.run()`.

That layout hides rules that the parts share. The pipe has to exist before a handler is installed, since `g_stopPipe` starts as `{ -1, -1 }` and a write to -1 would lose the stop request. The read end has to be non-blocking, because the source handler reads until `read` stops returning a positive count. The `O_NONBLOCK` flag and the loop that depends on it are currently in two distant parts of `main()`, so someone changing one could easily miss the other.

I split the work into two functions beside `onStopSignal`. `catchStopSignals` opens the pipe and installs the handler for both signals, and `stopOnSignal` adds the source that ends the loop. After that, `main()` no longer mentions `g_stopPipe` at all. One function would be shorter still, but it would have to run either early or late. Run late, it would leave SIGTERM with its default action during start-up. Run early, it would ask for the main run loop before `useVirtualClockIfRequested()`, which changes today's order. Two functions keep both moments exactly where they are.

A small class owning the pipe is another option, but the signal handler is a plain function taking an `int`, so it needs a global to reach the descriptor anyway. The class would add a type without removing the global. I also leave `std::signal(SIGPIPE, SIG_IGN)` in `main()`. It does not ask the process to stop; it keeps a write to a closed connection from killing it, so putting it into a function about stop signals would be misleading.

The failure path needs care. Today a failing `pipe2` prints through `std::perror("settings-app: pipe")` and `main()` returns 1. I keep the `perror` call directly after `pipe2` inside `catchStopSignals`, so `errno` is still the one `pipe2` set, and the function returns false, which `main()` turns into the same exit status 1. The results of the `sigaction` calls are ignored today and stay ignored, so false means only that the pipe could not be made.

The source's lifetime matters as well. `addSource` returns an `ObserverToken`, and the token removes the source when it goes away. `stopOnSignal` therefore has to return it, and `main()` has to keep it in `stopSource` until `loop.run()` returns. I say so in the function's comment, because calling it and dropping the result would compile and quietly leave the process deaf to SIGTERM. Capturing `loop` by reference remains safe, since the main run loop lives until the process ends.

Two inputs show that the result is the same. With a single SIGTERM, the pipe holds one byte; the first `read` returns 1, the second returns -1 because the pipe is empty and non-blocking, and `loop.stop()` runs once. With twenty signals caught before the loop gets its turn, the pipe holds twenty bytes; the 16-byte buffer gives reads of 16, 4 and then -1, followed again by one `loop.stop()`. Both the present lines and the new ones give these values, because the buffer and the loop condition move unchanged.

A test should run the host as a process, because the functions are internal to this file. It should pin that SIGTERM and SIGINT each end it with status 0. A signal sent after the handlers are installed but before the source is added is also worth covering: the byte waits in the pipe, so the process should probably finish starting and then stop on an early turn of the loop.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Carries a stop signal from its handler (which writes to [1]) to the main run loop (which reads [0]).
 int g_stopPipe[2] = { -1, -1 };
 
 void onStopSignal(int)
@@ -31,6 +32,32 @@
     char byte = 1;
     ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// Opens the stop pipe, then sends SIGTERM and SIGINT into it. Says why and returns false when the
+// pipe cannot be made.
+bool catchStopSignals()
+{
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("settings-app: pipe");
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
+// Stops `loop` once a stop signal has been caught, for as long as the returned token is kept.
+foundation::ObserverToken stopOnSignal(foundation::RunLoop& loop)
+{
+    return loop.addSource(g_stopPipe[0], [&loop] {
+        char buffer[16];
+        while (::read(g_stopPipe[0], buffer, sizeof buffer) > 0) { }
+        loop.stop();
+    });
 }
 
 }
@@ -42,15 +69,8 @@
     if (::getppid() != parent)
         return 1;
 
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("settings-app: pipe");
+    if (!catchStopSignals())
         return 1;
-    }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::control::ControlServer::useVirtualClockIfRequested();
@@ -70,11 +90,7 @@
     }
     preferences::host::registerSettingsCommands(*server, application.get());
 
-    auto stopSource = loop.addSource(g_stopPipe[0], [&loop] {
-        char buffer[16];
-        while (::read(g_stopPipe[0], buffer, sizeof buffer) > 0) { }
-        loop.stop();
-    });
+    auto stopSource = stopOnSignal(loop);
     loop.run();
     return 0;
 }
